ClamSeekKey takes a flag and ignores it: the only question it answers is whether the key itself is stored. A caller that wants to start reading at a key has to look at the handle's value after the call and then decide whether to step on.

Let the flag choose. With 1, the seek ends on the first live record whose key is not below the given key; with 2, on the first live record above it. It returns 1 there, or 0 when there is none or the file is damaged. A key below the whole tree must work too. Any other flag behaves as today.

ClamSeekKey declares its third parameter without a name, so whatever a caller passes is dropped. The body checks for a failed handle and returns what ClamSeekProbe returns for the key. That result is 1 only when the key itself is found. A caller that wants to read from some position onwards gets 0 for a key that is not stored, even though the handle may already stand on exactly the record it wants.

The word layer shows the cost of this. It calls ClamSeekKey with 0 and then tests whether the result is 1 or handle->value is 0, and in either case calls ClamNextRecord. That condition encodes three facts: an exact hit has to be stepped over, a record of value 0 is not live, and value 0 also means that the block ended. A range read should not need to know any of them, and the unused parameter is the natural place to ask for the result directly.

I give the flag two meanings. Flag 1 asks for the first live record whose key is not below the given key, and flag 2 asks for the first live record whose key is above it. One meaning would not do, because a reader that resumes after a key it has already handled needs the strict form, while a reader that starts at a key needs the inclusive one. All other values, 0 included, return the result of the exact search unchanged, so present callers, which pass 0, are unaffected.

The alternative is a separate function for positioned reads. That would need a declaration in a header, while the flag is already declared there and already passed at the call sites. The named constants therefore stay local to this file, and the comment above ClamSeekKey states the numbers, because the numbers are what callers write.

With flag 1 or 2 the exact search still runs first, since it already brings the handle to the right leaf. If the handle has failed by then, the answer is 0. If the handle stands in a leaf on a record with a value other than 0, that record is the answer when the search did not find the key, because the scan stops on the first record that is not below the key. If the key was found, its record is the answer for flag 1 only.

In the remaining leaf cases the handle has to move on. Either the key was found and flag 2 wants something greater, or the record has value 0, or the scan ran off the end of the leaf, which also leaves value 0. ReadUpTo covers these by calling ClamNextRecord, which returns live records and follows the leaf chain. The word layer already continues from a seek in this way, so I rely on no new behaviour of the cursor.

ReadUpTo compares each record's key with the given key instead of trusting the first one it gets. In a sound tree the first record after the stop position already qualifies, so the comparison costs one call. In a damaged tree the next leaf could hold keys that lie below the one asked for, and returning such a record would break the promise of the flag. The loop ends when ClamNextRecord returns 0 or a key qualifies.

The awkward case is a key below everything in the tree. If the root is a leaf, the scan simply stops on the first record. If the root is an index block, no index record has a key that is not above the given one, so the descent has no child to choose. I expect it to give up there without failing the handle, which leaves the handle on an index block. The value of the current record is then probably a child block number, and it must not be mistaken for a word's class.

For that reason ClamSeekKey tests ClamIsLeaf on the current block before it looks at handle->value. When the block is not a leaf, DescendToFirstLeaf starts again at the root and follows the first record of each index block down to the leftmost leaf. Loading that leaf puts the cursor before its first record, so ReadUpTo then reads from the very beginning. Without this step a small file and a large one would answer the same question differently.

The second descent reads child numbers from the file, so it needs the same protection as the first. DescendFromRoot rejects a child that is not an inner block, or a depth where depth + 1 reaches kMaxDescent, and marks the handle failed. I move this condition into MayDescendTo and call it from both descents. The test is the exact negation of the old one, so DescendFromRoot still fails in the same cases, and the two loops cannot drift apart in what they accept.

Take one leaf with the keys "AA" of value 0, "AAb" of value 5 and "AAd" of value 7. Today ClamSeekKey with "AAc" and flag 1 returns 0, although the handle stands on "AAd" with value 7. With the new meaning it returns 1 at the same record. With "AA" and flag 1, today's answer is 1 on a record of value 0, which is no word at all; the new answer is 1 on "AAb" with value 5.

Flag 2 differs on exact hits. With "AAb" and flag 2 the call today returns 1 on "AAb" itself, and afterwards it returns 1 on "AAd". With "AAd" and flag 2 the search finds the key, ReadUpTo asks for another record, and if this leaf is the last one the result is 0. Flag 0 keeps giving 1 for "AAd" and 0 for "AAc", because the function returns the stored result before any of the new steps.

One limit on the argument deserves a comment. ReadUpTo compares against the key after blocks have been loaded and records read, and those operations overwrite the handle's key buffer. A caller that resumes with flag 2 may be tempted to pass handle->key.data() directly, which would make the comparison meaningless. I state in the comment that the key must lie outside the handle's buffers. Copying it inside the function would need a length limit that the exact search does not impose.

Tests should pin the example above for flags 0, 1 and 2, and add a file large enough to have an index root. In that file, an empty key with flag 1 should land on the first live record, and a key greater than the last one in a leaf should land on the first live record of the next leaf. Repeated seeks with flag 2, each given a copy of the previous key, should visit the same records as a ClamNextRecord loop. A last case should check that a deleted entry is passed over with flag 1 while flag 0 still returns 1 for it.

@@ -1,6 +1,7 @@
 // The handle's cursor: loading a block, reading live records along the leaf chain, and
-// descending the tree to a key. A damaged file may point anywhere; every block number that
-// comes from the file is checked against the blocks in use before it is followed.
+// descending the tree to a key, or to the first live record from a key on. A damaged file
+// may point anywhere; every block number that comes from the file is checked against the
+// blocks in use before it is followed.
 #include <cstring>
 
 #include "clam/store/block_cache.h"
@@ -12,6 +13,11 @@
 // Deeper than any tree of 65535 blocks can be; a deeper descent is a loop in the file.
 constexpr int kMaxDescent = 32;
 
+// What the flag of ClamSeekKey may ask for instead of the key itself. Callers pass the
+// numbers, so these must not change.
+constexpr int kSeekNotBelow = 1;  // the first live record whose key is not below the key
+constexpr int kSeekAbove = 2;     // the first live record whose key is above the key
+
 bool IsFailed(const ClamHandle* handle) {
     return (handle->flags & kClamFailed) != 0;
 }
@@ -28,6 +34,14 @@
 // A child or link read from the file must name another block in use than the root.
 bool IsInnerBlock(const ClamHandle* handle, std::uint32_t number) {
     return number != handle->rootBlock && number < handle->blockCount;
+}
+
+// Whether a descent that stands `depth` levels below the root may follow `child`, a number
+// read from the file. The handle fails when it may not.
+bool MayDescendTo(ClamHandle* handle, std::uint32_t child, int depth) {
+    if (IsInnerBlock(handle, child) && depth + 1 < kMaxDescent) return true;
+    MarkFailed(handle);
+    return false;
 }
 
 // The key the handle stands on (empty before any block was read).
@@ -182,10 +196,7 @@
         const auto level = static_cast<std::size_t>(depth);
         steady =
             steady && memorable && level < finger.step.size() && NoteStep(handle, level, finger);
-        if (!IsInnerBlock(handle, child) || depth + 1 >= kMaxDescent) {
-            MarkFailed(handle);
-            return false;
-        }
+        if (!MayDescendTo(handle, child, depth)) return false;
         number = child;
     }
     handle->currentBlock = number;
@@ -197,6 +208,33 @@
         finger.reservation = memo.reservation;
     }
     return true;
+}
+
+// From the root along the first record of every index block to the leftmost leaf, with the
+// cursor before its first record; false when the tree does not lead to one.
+bool DescendToFirstLeaf(ClamHandle* handle) {
+    std::uint32_t number = handle->rootBlock;
+    for (int depth = 0;; ++depth) {
+        if (ClamLoadBlock(handle, number, kClamModeRead) == 0) return false;
+        if (ClamIsLeaf(handle->block)) break;
+        if (ClamReadRecord(handle) != 1) return false;
+        const std::uint32_t child = handle->value;
+        if (!MayDescendTo(handle, child, depth)) return false;
+        number = child;
+    }
+    handle->currentBlock = number;
+    return true;
+}
+
+// Reads on from the handle's cursor to the first live record whose key is above `key`, or,
+// unless `above`, equal to it. In a sound file the first record read is the one; in a
+// damaged file the next leaf may hold keys that lie below.
+int ReadUpTo(ClamHandle* handle, const char* key, bool above) {
+    while (ClamNextRecord(handle) == 1) {
+        const int order = ClamCompareKeys(handle->key.data(), key);
+        if (order > 0 || (order == 0 && !above)) return 1;
+    }
+    return 0;
 }
 
 // The next seek, for a greater key, may start after the record this one stopped on.
@@ -214,9 +252,27 @@
 
 }  // namespace
 
-int ClamSeekKey(ClamHandle* handle, const char* key, int) {
+// `flag` chooses the record to end on:
+//   1  the first live record whose key is not below `key`
+//   2  the first live record whose key is above `key`
+// Any other value asks for the key itself, and finds it in a record of value 0 too.
+// With 1 and 2 the result is 1 when the handle stands on the record asked for, and 0 when
+// there is none or the file is damaged. `key` must not lie in the handle's own buffers,
+// which the search overwrites.
+int ClamSeekKey(ClamHandle* handle, const char* key, int flag) {
     if (IsFailed(handle)) return 0;
-    return ClamSeekProbe(handle, ClamMakeProbe(key));
+    const int found = ClamSeekProbe(handle, ClamMakeProbe(key));
+    if (flag != kSeekNotBelow && flag != kSeekAbove) return found;
+    if (IsFailed(handle)) return 0;
+    const bool above = flag == kSeekAbove;
+    if (!ClamIsLeaf(handle->block)) {
+        // The key is below the first key of an index block, so no child was chosen and the
+        // current value is a block number: start from the first leaf.
+        if (!DescendToFirstLeaf(handle)) return 0;
+    } else if (handle->value != 0 && (found == 0 || !above)) {
+        return 1;  // the search stopped on a live record that will do
+    }
+    return ReadUpTo(handle, key, above);
 }
 
 int ClamSeekProbe(ClamHandle* handle, const ClamProbe& probe) {
